The URL launch tests register only commands that contain %1, and they pass an empty parameter text to every launch. As a result, a program could lose a caller's parameters, or never receive the URL when its command has no %1, and no test would fail. Please cover a command without %1, a %1 in the middle of a longer argument, and parameters given with the launch. Also show that a command registered for print serves print while open still goes to the desktop's opener. Keep the existing checks, and make registering a command less repetitive.

The contract of LaunchUrl has several parts. The registered command text is split into arguments, and %1 inside an argument becomes the whole URL. When no argument holds %1, the URL is added last. The caller's parameters come after all of that. With the verb open and no registered command, the URL goes to the document opener instead.

The present tests reach only part of this. The two commands they register are the recorder with --open and a quoted %1, and a nonexistent program followed by %1. In both, %1 is an argument by itself, so neither the rule that adds the URL last nor replacement inside a longer argument is exercised. The launches also pass "" as the parameter text, so an implementation that ignored parameters would pass every check here.

The opener test has a related gap. It checks that print answers SE_ERR_NOASSOC for a scheme with no command, but it never registers one for print. If the lookup ignored the verb, a print command could start taking open launches as well, and this test would not notice. Registering print after the existing checks and launching both verbs closes that gap.

Each new case needs a registered command, and the present code spells that out by hand: create the key, write the default value with a size that counts the ending zero, close the key. It already does so twice, and three more copies would bury the cases. I therefore move those steps into RegisterCommand, which takes the scheme, the verb and the command text. The comment about the null name and the ending zero moves with them, since that is where it matters.

Moving an ASSERT into a helper has a catch: a fatal failure there returns from the helper only, and the test carries on. Today a failed registration stops the test, and I want to keep that, so the calls in the scheme tests are wrapped in ASSERT_NO_FATAL_FAILURE. In the opener test I use EXPECT_NO_FATAL_FAILURE instead. The lines after the new checks restore the process-wide opener and unset VELL_RECORD_FILE, and a failed registration should not skip them.

The second helper, Recorded, launches a URL, waits for the recorder and returns what it wrote. The new cases launch several times within one test and read the same record.txt each time. A record left by an earlier launch could make a later check pass by accident, and I would have to check whether the recorder appends or overwrites. Deleting the file before each launch settles both points. If no process was started, the helper reports that and returns an empty text without waiting, because waiting on pid 0 could pick up some other child.

Consider a command that is the quoted recorder path followed by --open, a URL containing a blank, and the parameter text --quiet. No present check uses such a command, so whatever LaunchUrl does with it goes unnoticed. Under the new lines the record has to be the count 3, then --open, then the whole URL on one line, then --quiet. If the parameters were dropped, the count would be 2 and the last line would be missing. If the URL were split at its blank, the count would be 4.

The second example is a command with --url=%1 followed by --last, launched with the same parameter. The expected record is again a count of 3: --url= joined to the whole URL, then --last, then --quiet. This pins down two things at once. The URL is not added a second time at the end when %1 is inside a longer argument, and the parameters follow the command's last argument, not the position of the URL. The blank in the URL matters here too, because it shows that replacement happens after the command text is split.

I keep the parameter to a single word on purpose. The contract says that the parameters follow, and they are probably split the way SplitParameters does it, but the description of LaunchUrl does not spell that out for URLs. A check on quoted or multi-word parameters would rest on my inference, so I leave it out. One word is enough to show that the parameters arrive and where they are placed.

The existing checks stay as they are, including the direct LaunchUrl call with its pid check after the first registration and the SE_ERR_FNF check after the second. The comment above the opener test says that other verbs have nothing to go to. That is no longer the whole story once the test registers a print command, so I extend the sentence to say that this holds until the registry names a program for them.

@@ -40,6 +40,29 @@
   HKEY key = nullptr;
   EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
   return key;
+}
+
+// Stores `command` as the program that takes the scheme's URLs for the verb.
+void RegisterCommand(const std::string& scheme, const std::string& verb, const std::string& command) {
+  HKEY key = Create(HKEY_CLASSES_ROOT, (scheme + "\\shell\\" + verb + "\\command").c_str());
+  // A null name writes the key's default value, where the command is looked up. The size includes
+  // the ending zero.
+  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                                          static_cast<DWORD>(command.size() + 1)));
+  (void)RegCloseKey(key);
+}
+
+// Launches a URL, waits for the recorder to exit and returns its record. VELL_RECORD_FILE must
+// name record.txt in the registry's temporary folder. The record of an earlier launch is deleted
+// first, so that it can't be taken for this one's.
+std::string Recorded(const Registry& r, const std::string& url, const std::string& verb, const std::string& parameters) {
+  (void)::unlink(r.dir.Host("record.txt").c_str());
+  pid_t pid = 0;
+  EXPECT_GT(vell::platform::LaunchUrl(url, verb, parameters, &pid), 32u);
+  EXPECT_GT(pid, 0);
+  if (pid <= 0) return "";
+  EXPECT_EQ(0, vell::platform::WaitForLaunched(pid));
+  return r.dir.ReadFile("record.txt");
 }
 
 // Permission bits only. A failed stat gives 0, so a missing path shows up as a mismatch with 0700
@@ -182,13 +205,8 @@
   // Nothing registered for a verb: no association.
   EXPECT_EQ(uintptr_t{SE_ERR_NOASSOC}, value(ShellExecuteA(nullptr, "edit", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL)));
 
-  HKEY key = Create(HKEY_CLASSES_ROOT, "qvp\\shell\\open\\command");
   const std::string command = std::string("\"") + VELL_ARG_RECORDER + "\" --open \"%1\"";
-  // A null name writes the key's default value, where the command is looked up. The size includes
-  // the ending zero.
-  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                                          static_cast<DWORD>(command.size() + 1)));
-  (void)RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(RegisterCommand("qvp", "open", command));
   pid_t pid = 0;
   EXPECT_GT(vell::platform::LaunchUrl(url, "open", "", &pid), 32u);
   ASSERT_GT(pid, 0);
@@ -201,19 +219,33 @@
   EXPECT_EQ(uintptr_t{SE_ERR_NOASSOC}, value(ShellExecuteA(nullptr, "print", "qvp://a@b/MailBox", nullptr, nullptr, SW_SHOWNORMAL)));
 
   // A registered program that is not there.
-  key = Create(HKEY_CLASSES_ROOT, "qvp\\shell\\open\\command");
   const std::string missing = "/nonexistent/deskclient %1";
-  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(missing.c_str()),
-                                          static_cast<DWORD>(missing.size() + 1)));
-  (void)RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(RegisterCommand("qvp", "open", missing));
   // The missing program is reported by the launch call itself, so a caller need not wait for a
   // process to learn of it.
   EXPECT_EQ(unsigned{SE_ERR_FNF}, vell::platform::LaunchUrl(url, "", "", nullptr));
   ::unsetenv("VELL_RECORD_FILE");
 }
 
+// The command decides where the URL goes; the parameters of the launch come after everything else.
+TEST(ShellUrl, TheCommandPlacesTheUrlAndTheParametersComeLast) {
+  Registry r;
+  ASSERT_EQ(0, ::setenv("VELL_RECORD_FILE", r.dir.Host("record.txt").c_str(), 1));
+  const std::string recorder = std::string("\"") + VELL_ARG_RECORDER + "\"";
+  // The blank would show up as an extra argument if the URL were ever split.
+  const std::string url = "qvp://host/Mail Box";
+  // Without %1 the URL is added after the command's own arguments.
+  ASSERT_NO_FATAL_FAILURE(RegisterCommand("qvp", "open", recorder + " --open"));
+  EXPECT_EQ("2\n--open\n" + url + "\n", Recorded(r, url, "open", ""));
+  EXPECT_EQ("3\n--open\n" + url + "\n--quiet\n", Recorded(r, url, "open", "--quiet"));
+  // Inside a longer argument %1 is replaced where it stands, and the URL is not added again.
+  ASSERT_NO_FATAL_FAILURE(RegisterCommand("qvp", "open", recorder + " --url=%1 --last"));
+  EXPECT_EQ("3\n--url=" + url + "\n--last\n--quiet\n", Recorded(r, url, "open", "--quiet"));
+  ::unsetenv("VELL_RECORD_FILE");
+}
+
 // A scheme the registry names no program for goes to the desktop's opener (xdg-open), the URL
-// one argument; other verbs have nothing to go to.
+// one argument; other verbs have nothing to go to until the registry names a program for them.
 TEST(ShellUrl, AnUnregisteredSchemeOpensWithTheDesktopsOpener) {
   Registry r;
   const std::string record = r.dir.Host("record.txt");
@@ -231,6 +263,12 @@
   EXPECT_EQ(0, vell::platform::WaitForLaunched(pid));
   EXPECT_EQ("2\n--desktop\n" + url + "\n", r.dir.ReadFile("record.txt"));
   EXPECT_EQ(unsigned{SE_ERR_NOASSOC}, vell::platform::LaunchUrl(url, "print", "", nullptr));
+  // A command for print serves print alone; open still goes to the opener. EXPECT, so that a
+  // failure does not skip putting the opener back.
+  EXPECT_NO_FATAL_FAILURE(
+      RegisterCommand("https", "print", std::string("\"") + VELL_ARG_RECORDER + "\" --print %1"));
+  EXPECT_EQ("2\n--print\n" + url + "\n", Recorded(r, url, "print", ""));
+  EXPECT_EQ("2\n--desktop\n" + url + "\n", Recorded(r, url, "open", ""));
   vell::platform::SetDocumentOpener(opener);
   ::unsetenv("VELL_RECORD_FILE");
 }
